The canvas tests check a colour with three different non-zero channels, and white, on the 32-bit display alone. Drawing onto a loaded picture's surface is checked there alone too. A 16-bit display packs its pixels differently, so a lost blue channel or a misplaced pixel on a 16-bit surface could go unnoticed. Both checks should run on every display format in the test table that the platform can arrange, with exact expected pixel values for each format. The surface check should also catch stray orange pixels anywhere on the picture. Test names may change to include the display.

ColoursTakeTheTopBitsOfEachChannel opens EDisplay::kXrgb32, draws two points and compares them with 0x123456 and 0xFFFFFF. DrawsOntoASurfacesPicture opens the same display, loads hands.bmp into a CSurface, draws a rectangle and a line on it and looks for 0xFF8000. Both tests fix the display and the expected pixel values as literals, so neither says anything about the 5-6-5 and 5-5-5 formats that kDisplays also lists.

That matters because the only colour kDisplays describes is orange, RGB(255, 128, 0). Its blue channel is 0. A conversion that dropped blue completely in a 16-bit format would still produce 0xFC00 in 565 and 0x7E00 in 555, exactly the values in the table. The colour test does use a non-zero blue, but on the 32-bit display, where the packing is different. The name of that test promises the top bits of each channel, and on a 32-bit display every channel keeps all eight of its bits, so the promise is hardly exercised there.

The surface test has a similar gap. CSurface is declared as holding its picture in the display's format, so on a 16-bit display the canvas has to write two-byte pixels into a surface that is 72 pixels wide. Its row layout need not resemble that of the virtual screen. The canvas probably uses the same drawing code for both targets, but a test should establish that it reaches the right pixels of a 16-bit surface, not assume it.

I want both tests to take an SDisplayCase as their parameter. The table is already passed through test::Arrangeable, so a platform that cannot arrange some display simply has fewer cases. A loop over the displays inside one test would be shorter, but it would have to close and reopen the world and load the file again within a single fixture, and a failed assertion would hide the remaining displays. Separate parameterised cases give each display a fresh fixture and its own name in the results.

The expected values belong in SDisplayCase next to orange: one for RGB(0x12, 0x34, 0x56), one for white and one for the green around the hands. I prefer literals with the arithmetic explained in the comment to a packing helper in the test. A helper would repeat the conversion that is being tested, and could repeat its mistake as well.

For RGB(0x12, 0x34, 0x56) in 565, red 0x12 keeps 2, green 0x34 keeps 13 and blue 0x56 keeps 10. The pixel is therefore 2 << 11 plus 13 << 5 plus 10, which is 0x11AA. In 555 green keeps 6, and the pixel is 2 << 10 plus 6 << 5 plus 10, or 0x08CA. Today the test sees this colour only as 0x123456; with the table it must also be 0x11AA or 0x08CA on the 16-bit displays. If blue were lost in 565, the result would be 0x11A0 and the new case would fail, while orange would still pass.

White becomes 0xFFFF in 565 and 0x7FFF in 555, where the top bit of the word belongs to no channel. The pure green around the hands becomes 0x07E0 and 0x03E0. That last value matters for the pixel at (2, 23), which lies just past the short line and has to keep the colour the picture was loaded with. The window from (69, 21) still reads the same way in each format, since green is neither orange nor zero and so shows as '?'.

The surface test can be sharper at little cost. FillRect(70, 22, 100, 100) on a picture 72 wide and 24 high leaves columns 70 and 71 of rows 22 and 23, which is four pixels, and the line from (0, 23) to (1, 23) paints two more. Counting orange over the whole picture must therefore give 6. None of the colours in JankenPicture is orange, so the count is exact. It would expose a pixel written to the wrong row, which the small window and the three single reads could miss.

Two supporting pieces are needed. GoogleTest prints the parameter of a failing case, and without a PrintTo for SDisplayCase it would fall back to raw bytes, so I give it one that prints the display's name. The two tests also need a fixture that carries the parameter, because the plain Canvas fixture stays for the tests that have no use for one. Their full names change as a result, which would affect only someone who selects them by name.

All the present checks survive: the 32-bit case expects the same values as before, the virtual screen must still contain no orange after drawing on the surface, and the key colour must still be intact. What the tests pin down is how the canvas treats each format, and the library itself needs no change for that.

@@ -15,13 +15,21 @@
 using test::CGraphicsTest;
 using test::EDisplay;
 
-// One display mode together with the pixel value kOrange must take there. Each value keeps the top
-// bits of every channel: in 565, 255 gives 31, 128 gives 32 and 0 gives 0, so 31 << 11 plus 32 <<
-// 5 is 0xFC00; in 555, green keeps only 16, so 31 << 10 plus 16 << 5 is 0x7E00.
+// One display mode together with the pixel values that the tests' colours must take there. Each
+// value keeps the top bits of every channel. For orange in 565, 255 gives 31, 128 gives 32 and 0
+// gives 0, so 31 << 11 plus 32 << 5 is 0xFC00; in 555, green keeps only 16, so 31 << 10 plus 16 <<
+// 5 is 0x7E00. For the mixed colour in 565, the channels give 2, 13 and 10, so 2 << 11 plus 13 <<
+// 5 plus 10 is 0x11AA; in 555, green gives 6, so 2 << 10 plus 6 << 5 plus 10 is 0x08CA.
 struct SDisplayCase {
     EDisplay display;
     // RGB(255, 128, 0) in the display's format.
     uint32_t orange;
+    // RGB(0x12, 0x34, 0x56) in the display's format; unlike orange, it has some blue.
+    uint32_t mixed;
+    // RGB(255, 255, 255) in the display's format. In 555 the top bit belongs to no channel.
+    uint32_t white;
+    // RGB(0, 255, 0), the key colour around the hands, in the display's format.
+    uint32_t key;
 };
 
 EDisplay DisplayOf(const SDisplayCase& c)
@@ -29,11 +37,17 @@
     return c.display;
 }
 
+// Names the display of a failing case, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const SDisplayCase& c, std::ostream* pStream)
+{
+    *pStream << test::DisplayName(c.display);
+}
+
 const std::vector<SDisplayCase> kDisplays = test::Arrangeable(std::vector<SDisplayCase>{
-    {EDisplay::kXrgb32, 0xFF8000},
-    {EDisplay::kRgb565, 0xFC00},
-    {EDisplay::kFullScreen565, 0xFC00},
-    {EDisplay::kFullScreen555, 0x7E00},
+    {EDisplay::kXrgb32, 0xFF8000, 0x123456, 0xFFFFFF, 0x00FF00},
+    {EDisplay::kRgb565, 0xFC00, 0x11AA, 0xFFFF, 0x07E0},
+    {EDisplay::kFullScreen565, 0xFC00, 0x11AA, 0xFFFF, 0x07E0},
+    {EDisplay::kFullScreen555, 0x7E00, 0x08CA, 0x7FFF, 0x03E0},
 });
 
 // Green is 128 rather than 255 so that 565 and 555, which differ in the width of green, give
@@ -267,17 +281,21 @@
 
 class Canvas : public CGraphicsTest {};
 
-TEST_F(Canvas, ColoursTakeTheTopBitsOfEachChannel)
-{
-    ASSERT_TRUE(Open(EDisplay::kXrgb32));
+// The tests whose expected pixel values depend on the display's format.
+class CanvasFormats : public CGraphicsTest, public ::testing::WithParamInterface<SDisplayCase> {};
+
+TEST_P(CanvasFormats, ColoursTakeTheTopBitsOfEachChannel)
+{
+    const SDisplayCase& c = GetParam();
+    ASSERT_TRUE(Open(c.display));
     CCanvas canvas;
     // A COLORREF keeps red in its low byte, so this one is 0x563412 as a number. Three different
     // channels reveal red and blue left unswapped; white alone would not.
     ASSERT_TRUE(canvas.DrawPoint(0, 0, RGB(0x12, 0x34, 0x56)));
     ASSERT_TRUE(canvas.DrawPoint(1, 0, RGB(255, 255, 255)));
     const test::SSurfacePixels pixels = test::ReadSurface(BackBuffer());
-    EXPECT_EQ(pixels.At(0, 0), 0x123456u);
-    EXPECT_EQ(pixels.At(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixels.At(0, 0), c.mixed);
+    EXPECT_EQ(pixels.At(1, 0), c.white);
 }
 
 TEST_F(Canvas, ANegativeRadiusDrawsNothingAndFails)
@@ -292,9 +310,10 @@
     EXPECT_EQ(CountOf(test::ReadSurface(BackBuffer()), 0xFF8000), 0);
 }
 
-TEST_F(Canvas, DrawsOntoASurfacesPicture)
-{
-    ASSERT_TRUE(Open(EDisplay::kXrgb32));
+TEST_P(CanvasFormats, DrawsOntoASurfacesPicture)
+{
+    const SDisplayCase& c = GetParam();
+    ASSERT_TRUE(Open(c.display));
     ASSERT_TRUE(WriteFile("hands.bmp", test::EncodeBitmapFile(test::JankenPicture())));
     quorvelLibrary::CSurface surface;
     ASSERT_EQ(surface.Load("hands.bmp"), 1);
@@ -307,12 +326,19 @@
     const test::SSurfacePixels picture = test::ReadSurface(surface.GetSurface());
     // The '?' cells are the picture's own pixels, neither orange nor black, and show that the fill
     // starts exactly at (70, 22).
-    EXPECT_EQ(PictureAt(picture, 69, 21, 3, 3, 0xFF8000), (std::vector<std::string>{"???", "?##", "?##"}));
-    EXPECT_EQ(picture.At(0, 23), 0xFF8000u);
-    EXPECT_EQ(picture.At(1, 23), 0xFF8000u);
-    EXPECT_EQ(picture.At(2, 23), 0x00FF00u) << "the key colour around the hands is kept";
-    EXPECT_EQ(CountOf(test::ReadSurface(BackBuffer()), 0xFF8000), 0) << "the virtual screen is left alone";
-}
+    EXPECT_EQ(PictureAt(picture, 69, 21, 3, 3, c.orange), (std::vector<std::string>{"???", "?##", "?##"}));
+    EXPECT_EQ(picture.At(0, 23), c.orange);
+    EXPECT_EQ(picture.At(1, 23), c.orange);
+    EXPECT_EQ(picture.At(2, 23), c.key) << "the key colour around the hands is kept";
+    // Four pixels of the rectangle and two of the line; the picture has no orange of its own.
+    EXPECT_EQ(CountOf(picture, c.orange), 6);
+    EXPECT_EQ(CountOf(test::ReadSurface(BackBuffer()), c.orange), 0) << "the virtual screen is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, CanvasFormats, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<SDisplayCase>& testCase) {
+                             return std::string(test::DisplayName(testCase.param.display));
+                         });
 
 TEST_F(Canvas, WithoutATargetEveryDrawFails)
 {
